An IPv4 address range in the server's rights rules can give its prefix only as a number of bits, as in "10.0.0.0/8". The other common spelling, "10.0.0.0/255.0.0.0", is refused, so an administrator who has a network written down with its netmask must convert the mask by hand, and a slip there gives rights to the wrong peers. Please accept a dotted netmask after the slash of an IPv4 range, with the same meaning as the matching number of bits. A mask whose ones are not contiguous must be refused. IPv6 prefixes stay numeric.

The text after the slash is handled in one place, and today it has to be a decimal number. `std::from_chars` reads an `int` from `digits`, and the range is refused unless the number uses up the whole text and lies between 0 and 32 for IPv4, or 0 and 128 for IPv6. The accepted number becomes `range.bits`, with 96 added for IPv4, because an IPv4 address sits in the last 32 bits of the 16-byte form.

For "10.0.0.0/255.0.0.0" the present code reads 255 and stops at the first dot. The `end` check fails, and 255 is above 32 as well, so the result is empty. "0.0.0.0/0.0.0.0" fails on the `end` check alone, since the 0 that it reads is a legal count. With the new lines the first text gives a mask of eight ones, so `range.bits` is 96 + 8 = 104, which is what "10.0.0.0/8" gives already. The second gives 0 ones and therefore 96, the same as "0.0.0.0/0".

I convert the mask to a bit count while parsing and do not keep it in the range. `AddressRange` holds a base and a number of bits, and its equality compares just these two. Two spellings of one network therefore become equal values, and `RightsTable`, which promises to refuse a second rule for the same range, should treat them as duplicates. Keeping the mask itself would need a new member in the header and a second way of matching, with no gain for masks that describe a prefix anyway.

Not every dotted quad is a prefix. 255.0.255.0 has a one after a zero, and 0.0.0.255 is the inverted form that some network equipment uses. I count the leading ones with `std::countl_one` and compare that with `std::popcount`: 255.0.255.0 has 8 leading ones but 16 ones in all, and 0.0.0.255 has 0 leading ones but 8 in all, so both are refused. Guessing that the inverted form means 24 bits would be risky, because a misread range decides who gets rights. Both functions come from `<bit>`, which suits a program that already relies on C++20 through its defaulted comparison operators. The value must pass through `ntohl` first, since `inet_pton` stores it in network byte order and the count of leading ones depends on that order.

To choose between the two spellings I look for a dot, and only when the address is IPv4. A count never contains a dot, so the texts that parse today still take the numeric route with the same limits. An IPv6 range such as "fd00::/255.0.0.0" also goes to the numeric route and is refused there, as it is now. Calling `inet_pton` with `AF_INET` directly, and not `parsePeerAddress`, also keeps an IPv6 text with dots in it, such as "::ffff:255.0.0.0", from passing as a mask.

I move the numeric reading into a small helper beside the mask reader. Both return an optional count, so the branch for a prefix only has to pick one, stop on an empty result and add the 96. Leaving the long condition inline and putting a second parser next to it would make that branch hard to follow.

The check for address bits set past the prefix comes after this branch and starts from `range.base` and the bit count, so "10.1.0.0/255.0.0.0" should be refused just as "10.1.0.0/8" is. The configuration reader passes its text to `parseAddressRange`, so it needs no change to gain the new spelling. The comment on the declaration describes only an address alone or with a number of bits, and it deserves a sentence about masks as a follow-up.

Tests should pin down that "10.0.0.0/255.0.0.0" equals "10.0.0.0/8", that 255.255.255.255 gives the same range as the bare address, and that 0.0.0.0 works as a mask for the address 0.0.0.0. They should also refuse 255.0.255.0, 0.0.0.255, an incomplete mask such as 255.0, a mask after an IPv6 address, and an address with bits set past its mask.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -13,13 +14,36 @@
 
 // Turns configured rights and address texts into values and decides which rights a user name gets
 // from a given peer. Addresses are brought to one 16-byte form, so a single prefix test serves
-// both IPv4 and IPv6. The table is filled by calls that refuse duplicates, and a lookup folds the
-// name to upper case before it goes from the name's own rules to the defaults. Text that cannot be
-// parsed gives an empty optional, never a partly filled value.
+// both IPv4 and IPv6, and an IPv4 netmask becomes the number of bits that it covers. The table is
+// filled by calls that refuse duplicates, and a lookup folds the name to upper case before it goes
+// from the name's own rules to the defaults. Text that cannot be parsed gives an empty optional,
+// never a partly filled value.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads a prefix written as a decimal number of bits, from 0 to longest.
+std::optional<int> parseBitCount(std::string_view text, int longest) {
+  int bits = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, bits);
+  if (text.empty() || ec != std::errc() || end != last || bits < 0 || bits > longest) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// Reads a prefix written as an IPv4 netmask, such as 255.255.0.0 for 16 bits. A mask with a one
+// after a zero, such as 255.0.255.0 or 0.0.0.255, describes no prefix and is refused.
+std::optional<int> parseNetmask(std::string_view text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), &v4) != 1) return std::nullopt;
+  const std::uint32_t mask = ntohl(v4.s_addr);
+  const int bits = std::countl_one(mask);
+  if (std::popcount(mask) != bits) return std::nullopt;
+  return bits;
 }
 
 }  // namespace
@@ -90,14 +114,12 @@
   const bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
   AddressRange range{*address, 128};
   if (slash != std::string_view::npos) {
-    const std::string_view digits = trimBlanks(text.substr(slash + 1));
-    int bits = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || bits < 0 ||
-        bits > (v4 ? 32 : 128)) {
-      return std::nullopt;
-    }
-    range.bits = v4 ? 96 + bits : bits;
+    const std::string_view prefix = trimBlanks(text.substr(slash + 1));
+    // Only a mask has a dot. "10.0.0.0/255.0.0.0" becomes the same range as "10.0.0.0/8".
+    const bool netmask = v4 && prefix.find('.') != std::string_view::npos;
+    const auto bits = netmask ? parseNetmask(prefix) : parseBitCount(prefix, v4 ? 32 : 128);
+    if (!bits) return std::nullopt;
+    range.bits = v4 ? 96 + *bits : *bits;
   }
   // "10.1.0.0/8" is more likely a mistake than a way of writing 10.0.0.0/8.
   PeerAddress masked = range.base;
